The rebuild benchmark reports only whole-run ratios against the durable lower bound. When wall_x is above 1, nothing tells whether the excess lies in reading the data files, in sorting or in writing the index files, so the number gives no hint of where to work.

Report wall milliseconds per iteration for reading, sorting and writing in all three benchmarks. For the rebuild, also report how each of these three compares with the same part of the durable lower bound. The existing counters keep their names and meaning.

BM_rebuild_nine_indexes times the whole rebuild as one block. It calls rebuildgroup for both groups inside one timed call, then runs the references and sums everything into three Times values. The counters that come out are wall_x, cpu_x, ref_ms and sortonly_wall_x, and each of them is computed from the time of a whole run.

That is enough to say how far the rebuild is from its lower bound, but not why. The rebuild and the bound do not do the same amount of work in each part. The reference reads a data file once and takes every key from the records it holds in memory. As documented, each pass of the rebuild reads its data file again. A ratio above 1 may therefore come from the repeated reads, from the quicksort being slower than std::sort, or from the writes, and today the reader has to guess.

sortonly_wall_x helps a little, because it removes the writes from the reference side. It does not remove them from the rebuild side, though, so it mixes two effects. Comparing it with wall_x shows what durability costs the reference, not what it costs the rebuild.

The means for a proper split already exist. rebuildgroup takes an optional PassObserver and calls it with PassStep::Reading before the data file is read, PassStep::Sorting once reading is done and PassStep::Writing before the index file is replaced. The benchmark passes no observer at present. I use these three steps as the phases, so the rebuild itself stays as it is and the benchmark measures what the program really runs.

One alternative is a separate benchmark for each phase. That would need calls into the inner parts of a pass, and the figures would come from different runs under different disk load. The comment above the rebuild benchmark explains that the references run between its iterations so that both sides see the same load. Splitting the time inside the same iterations keeps that property.

I add a PhaseTimes struct with one Times for each step, and a small PhaseClock that always has a running phase. On enter it adds the time since its last call to the running phase and then switches to the new one, and stop adds the final stretch. Since every interval between two calls belongs to some phase, the three sums add up to the whole span. total() can therefore replace the single timed block for wall_x, cpu_x, ref_ms and sortonly_wall_x without changing what they mean.

The observer reports when a phase starts but never when writing ends. With a running clock, the time after a Writing step goes to writing until the next step arrives. The group's word index is put in place last, after the other indexes, so that final work should also count as writing if the steps arrive in the order documented. That order inside rebuildgroup still has to be checked. Before each group I enter Reading explicitly, so that opening the second data file is not charged to the last write of the first group.

The reference has to be cut at the same points, otherwise the ratios for the phases compare different work. In the rebuild, filling the entries happens before the Sorting step, because that step reports the number of entries filled. In the reference, building the array a for each key therefore counts as reading, along with the read of the data file. Only std::sort counts as sorting. Copying the record numbers into entries and calling writeindexfile count as writing.

This has a consequence for the sort-only run. Its writing time is not zero, because it still copies the record numbers into entries even though it writes no file. I say so in the comment above that benchmark, since a small write_ms there would otherwise look like a mistake.

The two arrays hebrew and enochian stand twice today, once in BM_reference and once in references, with the same pair of reference calls after them. Both places now need the same clock around those calls, so I put the arrays, the calls and the clock into one function template that returns the PhaseTimes. BM_reference adds its result in each iteration, and the rebuild benchmark calls it once with Write false and once with Write true while the timing is paused. The old references function is then no longer needed.

Here is an example with made-up figures for a single iteration. Say the rebuild spends 40 ms reading, 30 ms sorting and 50 ms writing, while the durable reference spends 10, 30 and 40 ms. The present lines give wall_x = 120 / 80 = 1.5 and ref_ms = 80, and nothing more about where the 40 ms of excess come from. The new lines give the same 1.5 and 80, and also read_x = 4, sort_x = 1 and write_x = 1.25. It is then plain that 30 of the 40 ms are reading and that the sort needs no attention.

The millisecond counters are divided by state.iterations(), as ref_ms already is. If three such iterations ran, the reading sum would be 0.12 s, and 1000 / 3 * 0.12 gives 40 again, so read_ms does not depend on how many iterations the library picks. The ratios divide two sums over the same iterations and need no scaling. I base them on wall time, because waiting for the disk does not show up in CPU time and waiting is probably a large part of writing.

The cost of measuring should be small. Each step takes one std::clock and one steady_clock reading. The rebuild has three steps in each of nine passes plus one entry for each group, and the reference has a similar number. Against passes over 32767 records this is probably far below the noise of the disk, and both sides carry about the same burden. The observer also runs inside the rebuild's measured time, but all it does is switch the clock.

There is no unit test for a benchmark, so what needs checking is the consistency of its output. For the durable reference benchmark, read_ms, sort_ms and write_ms should add up to nearly the reported wall time of an iteration. In the rebuild benchmark, wall_x must lie between the smallest and the largest of read_x, sort_x and write_x, because it is their average weighted by the reference's phases. A result outside that range would mean that an interval is lost or counted twice.

@@ -4,9 +4,13 @@
 // lower bound: both files read once, every key sorted with std::sort and
 // each of the nine files replaced atomically (fsync and rename). The
 // sort-only run shows how much of that bound is making the files durable.
+// Both sides time reading, sorting and writing apart, so that a ratio to
+// the bound can be traced to the phase it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -58,9 +62,63 @@
     return w;
 }
 
-// Reads a data file once and sorts a copy of every key of its group.
+using bench::Times;
+
+// CPU and wall time split by the steps a pass of the rebuild reports.
+struct PhaseTimes {
+    Times reading, sorting, writing;
+
+    Times& of(PassStep step) {
+        return step == PassStep::Reading ? reading : step == PassStep::Sorting ? sorting : writing;
+    }
+    Times total() const {
+        Times sum = reading;
+        sum += sorting;
+        sum += writing;
+        return sum;
+    }
+    PhaseTimes& operator+=(const PhaseTimes& t) {
+        reading += t.reading;
+        sorting += t.sorting;
+        writing += t.writing;
+        return *this;
+    }
+};
+
+// Charges all time from its construction to stop() to one phase or another,
+// so the phases add up to the whole. Starts in the reading phase.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& times) : times_(times) {}
+
+    // Ends the running phase and starts the one of this step.
+    void enter(PassStep step) {
+        stop();
+        step_ = step;
+    }
+    // Adds the time since the last call to the running phase.
+    void stop() {
+        const std::clock_t c = std::clock();
+        const auto w = std::chrono::steady_clock::now();
+        times_.of(step_) += Times{static_cast<double>(c - cpu_) / CLOCKS_PER_SEC,
+                                  std::chrono::duration<double>(w - wall_).count()};
+        cpu_ = c;
+        wall_ = w;
+    }
+
+private:
+    PhaseTimes& times_;
+    PassStep step_ = PassStep::Reading;
+    std::clock_t cpu_ = std::clock();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// Reads a data file once and sorts a copy of every key of its group. The
+// phases are cut where the rebuild cuts them: filling the entries belongs
+// to reading, taking the record numbers out of them to writing.
 template <bool Write>
-void reference(const Workspace& w, const char* name, std::span<const RecordField> keys) {
+void reference(const Workspace& w, const char* name, std::span<const RecordField> keys, PhaseClock& phases) {
+    phases.enter(PassStep::Reading);
     DataFile file;
     file.open(w.settings.dataname(name), OpenMode::ReadOnly);
     const auto n = static_cast<std::size_t>(file.count());
@@ -68,11 +126,14 @@
     for (std::size_t r = 0; r < n; ++r) file.read(static_cast<std::int64_t>(r + 1), records[r]);
     std::vector<std::int16_t> entries;
     for (const RecordField key : keys) {
+        phases.enter(PassStep::Reading);
         if (key == RecordField::Word || key == RecordField::Meaning) {
             std::vector<TextSortEntry> a(n);
             for (std::size_t r = 0; r < n; ++r)
                 a[r] = {static_cast<std::int16_t>(r + 1), key == RecordField::Word ? records[r].word : records[r].meaning};
+            phases.enter(PassStep::Sorting);
             std::sort(a.begin(), a.end(), TextOrder{});
+            phases.enter(PassStep::Writing);
             entries.resize(n);
             for (std::size_t i = 0; i < n; ++i) entries[i] = a[i].recordnumber;
         } else {
@@ -87,7 +148,9 @@
                 if (std::string_view(name) == "numerika.dat" && key == RecordField::Value2 && v == 0) continue;
                 a.push_back({static_cast<std::int16_t>(r + 1), v});
             }
+            phases.enter(PassStep::Sorting);
             std::sort(a.begin(), a.end(), ValueOrder{});
+            phases.enter(PassStep::Writing);
             entries.resize(a.size());
             for (std::size_t i = 0; i < a.size(); ++i) entries[i] = a[i].recordnumber;
         }
@@ -96,65 +159,74 @@
     }
 }
 
+// The reference for both data files, with the time of each phase.
+template <bool Write>
+PhaseTimes bothreferences(const Workspace& w) {
+    constexpr RecordField hebrew[] = {RecordField::Word, RecordField::Value1, RecordField::Value2};
+    constexpr RecordField enochian[] = {RecordField::Word,   RecordField::Meaning, RecordField::Value1,
+                                     RecordField::Value2, RecordField::Value3,  RecordField::Value4};
+    PhaseTimes times;
+    PhaseClock phases(times);
+    reference<Write>(w, "numerika.dat", hebrew, phases);
+    reference<Write>(w, "numcalls.dat", enochian, phases);
+    phases.stop();
+    return times;
+}
+
+// Reports the wall milliseconds per iteration of each phase.
+void countphases(benchmark::State& state, const PhaseTimes& times) {
+    const double scale = 1000 / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = scale * times.reading.wall;
+    state.counters["sort_ms"] = scale * times.sorting.wall;
+    state.counters["write_ms"] = scale * times.writing.wall;
+}
+
 template <bool Write>
 void BM_reference(benchmark::State& state) {
     Workspace& w = workspace();
-    constexpr RecordField hebrew[] = {RecordField::Word, RecordField::Value1, RecordField::Value2};
-    constexpr RecordField enochian[] = {RecordField::Word,   RecordField::Meaning, RecordField::Value1,
-                                     RecordField::Value2, RecordField::Value3,  RecordField::Value4};
-    for (auto _ : state) {
-        reference<Write>(w, "numerika.dat", hebrew);
-        reference<Write>(w, "numcalls.dat", enochian);
-    }
+    PhaseTimes times;
+    for (auto _ : state) times += bothreferences<Write>(w);
+    countphases(state, times);
 }
 
 // Without the writes: how much of the lower bound is making files durable.
+// Its write_ms is only the copying of the record numbers.
 void BM_sort_only_reference(benchmark::State& state) { BM_reference<false>(state); }
-
-using bench::Times;
-using bench::timed;
-
-void references(const Workspace& w, Times& plain, Times& writing) {
-    constexpr RecordField hebrew[] = {RecordField::Word, RecordField::Value1, RecordField::Value2};
-    constexpr RecordField enochian[] = {RecordField::Word,   RecordField::Meaning, RecordField::Value1,
-                                     RecordField::Value2, RecordField::Value3,  RecordField::Value4};
-    plain = timed([&] {
-        reference<false>(w, "numerika.dat", hebrew);
-        reference<false>(w, "numcalls.dat", enochian);
-    });
-    writing = timed([&] {
-        reference<true>(w, "numerika.dat", hebrew);
-        reference<true>(w, "numcalls.dat", enochian);
-    });
-}
 
 // The rebuild, with the references timed in between its iterations so that
 // the ratios compare runs under the same load of the disk: wall_x and cpu_x
 // against the durable lower bound, sortonly_wall_x against reading once and
-// std::sort without writing.
+// std::sort without writing. read_x, sort_x and write_x compare the wall
+// time of each phase with the same phase of the durable lower bound.
 void BM_rebuild_nine_indexes(benchmark::State& state) {
     Workspace& w = workspace();
     const MemoryMeasure memory = [] { return Memory; };
-    Times rebuild, plain, writing;
+    PhaseTimes rebuild, plain, durable;
     for (auto _ : state) {
-        const Times t = timed([&] {
-            for (IndexGroup g : {IndexGroup::HebrewGreek, IndexGroup::Enochian}) {
-                const GroupResult r = rebuildgroup(w.settings, g, memory);
-                if (r.status != RebuildStatus::Ok) state.SkipWithError(r.message.c_str());
-            }
-        });
+        PhaseTimes t;
+        PhaseClock phases(t);
+        const PassObserver observer = [&phases](const IndexPass&, PassStep step, std::int64_t) { phases.enter(step); };
+        for (IndexGroup g : {IndexGroup::HebrewGreek, IndexGroup::Enochian}) {
+            phases.enter(PassStep::Reading);  // opening the data file counts as reading
+            const GroupResult r = rebuildgroup(w.settings, g, memory, observer);
+            if (r.status != RebuildStatus::Ok) state.SkipWithError(r.message.c_str());
+        }
+        phases.stop();
         state.PauseTiming();
-        Times p, q;
-        references(w, p, q);
         rebuild += t;
-        plain += p;
-        writing += q;
+        plain += bothreferences<false>(w);
+        durable += bothreferences<true>(w);
         state.ResumeTiming();
     }
-    state.counters["wall_x"] = rebuild.wall / writing.wall;
-    state.counters["cpu_x"] = rebuild.cpu / writing.cpu;
-    state.counters["ref_ms"] = 1000 * writing.wall / static_cast<double>(state.iterations());
-    state.counters["sortonly_wall_x"] = rebuild.wall / plain.wall;
+    const Times all = rebuild.total(), bound = durable.total();
+    state.counters["wall_x"] = all.wall / bound.wall;
+    state.counters["cpu_x"] = all.cpu / bound.cpu;
+    state.counters["ref_ms"] = 1000 * bound.wall / static_cast<double>(state.iterations());
+    state.counters["sortonly_wall_x"] = all.wall / plain.total().wall;
+    countphases(state, rebuild);
+    state.counters["read_x"] = rebuild.reading.wall / durable.reading.wall;
+    state.counters["sort_x"] = rebuild.sorting.wall / durable.sorting.wall;
+    state.counters["write_x"] = rebuild.writing.wall / durable.writing.wall;
 }
 
 // The durable lower bound: read once, std::sort, each file written with
